The mesh tests check where the box ends up only in a document at its default scale, where model units and core units coincide. A vertex left in model units would pass those checks unnoticed. We want the box checked at another scale as well, for every render method the tests use: its upper bound, its surface area, and where rays meet the sides that move with the scale, in both units. The texture coordinate test should also run at a second scale, since texture coordinates must not follow it. Existing cases should keep running as they do now.

The Scene fixture takes a render method and nothing else. Its constructor sets that method and asks the document for a mesh, so any test that does nothing more works at the document's default scale. A test that wants another scale has to call SetScale itself, as the write-and-read-back test does with 0.0254. At the default scale one model unit equals one core unit, so a mesh that skips the conversion gives exactly the same numbers as one that performs it.

That matters because the conversion is part of the mesh's own job: the shared vertex path turns positions into core units before it hands them to the mesh kind, and the radiosity and y-mesh builders each have their own vertex calls. A fault in either would put geometry at the wrong size in any document that isn't at scale 1. It should show up for methods 0, 1 and 2.

I give Scene a second constructor argument for the scale, with a default of 1.0, so Scene(1) and Scene(method) still compile and mean what they mean today. The constructor now calls SetScale on every run, which at 1.0 should change nothing. The alternative is a SetScale call in each new case, but the scale belongs beside the render method as a property of the document under test. I leave the write-and-read-back test alone: it sets the scale after the mesh exists, and that order is worth keeping covered.

The new case builds the box at 0.0254. A length takes the scale once, so the top at 4 model units belongs at 0.1016 core units. An area takes it twice, so the 52 square units of surface become 0.03354832. If positions stayed in model units, the two values would be 4 and 52, and both checks would fail clearly. I allow 1e-7 on each, because vertices are stored in single precision and 0.0254 has no exact binary form; exact equality would be the wrong demand here.

The rays need some care. The box has a corner at the origin, so its sides at x = 0, y = 0 and z = 0 lie in the same planes at any positive scale. A ray towards a scaled point on one of them would meet an unconverted box at that very point and prove nothing. I therefore put the eye at (7, 9, 11) model units and aim at the sides x = 2, y = 3 and z = 4. In core units that eye is at (0.1778, 0.2286, 0.2794), which would be inside an unconverted box, so the rays cannot pass by accident.

Each target also lies inside a single triangle, away from the diagonal that two triangles share, so rounding after the scale cannot make a result depend on which triangle claims an edge. Every hit point is compared in core units and then passed through OvToModel and compared in model units, which is how a host would read it. The core tolerance of 1e-5 corresponds to roughly 0.0004 model units at this scale, so 1e-3 is a sensible bound for the way back.

Texture coordinates are the opposite case: they should ignore the scale entirely. I run that test four times, both methods at scale 1 and then both at 0.5. If the coordinates were scaled by mistake, the second pair's 0.5 would turn into 0.25 and corner 1's first coordinate would drop from 1 to 0.5. The values the test expects further down should hold as they are, because they depend on the weights and the given pairs and not on the triangle's size. A single run counter keeps one loop around the body and retains both runs at scale 1.

The opening comment lists what the tests cover, so it should mention positions in core units alongside the radiosity parameters. Nothing outside the tests has to change. What they should pin down is the converted bound and area, the hits on the far sides for methods 1, 0 and 2, and texture pairs that stay put at scale 0.5.

@@ -1,6 +1,6 @@
 // Meshes fed through the toolkit: the kind the render method picks, rays through the core's grid,
-// triangle slots answering from the mesh, the mesh record, radiosity parameters in core units and
-// faces without area.
+// triangle slots answering from the mesh, the mesh record, positions and radiosity parameters in
+// core units and faces without area.
 #include "ov3/document.h"
 #include "ov3/mesh.h"
 #include "ov3/prim.h"
@@ -34,9 +34,11 @@
   COv3Doc doc;
   COv3Mesh* mesh = nullptr;
 
-  // The render method is set before NewMesh because the document picks the mesh kind from it.
-  explicit Scene(int method) {
+  // The render method is set before NewMesh because the document picks the mesh kind from it. The
+  // scale is the length of one model unit in core units.
+  explicit Scene(int method, double scale = 1.0) {
     doc.SetRenderMethod(method);
+    doc.SetScale(scale);
     mesh = doc.NewMesh();
   }
   // Uses EXPECT throughout, since gtest's ASSERT macros need a function returning void; callers
@@ -119,6 +121,36 @@
     EXPECT_EQ(0, s.mesh->NoRaytraceShadows());
     prims[5]->vft->set_flags(prims[5], 0x1, 1);
     EXPECT_EQ(1, s.mesh->Solid());
+  }
+}
+
+// At scale 1 a position left in model units looks right, so the box is built at another scale too.
+TEST(Mesh, BoxStandsInCoreUnitsAtAnotherScale) {
+  const double scale = 0.0254;
+  for (int method : {1, 0, 2}) {
+    Scene s(method, scale);
+    ASSERT_EQ(1, s.build());
+    // A length takes the scale once, an area twice: 4 * 0.0254 and 52 * 0.0254 * 0.0254.
+    EXPECT_NEAR(0.1016, s.doc.Data()->box[5], 1e-7) << method;
+    EXPECT_NEAR(0.03354832, s.doc.Data()->area_a, 1e-7) << method;
+
+    // The sides through the origin stay in their planes at any scale, so the rays come from beyond
+    // the opposite corner and aim at x = 2, y = 3 and z = 4, each inside a single triangle.
+    ASSERT_EQ(1, ov_build_voxel_grid(s.doc.Data()));
+    const double eye[3] = {7 * scale, 9 * scale, 11 * scale};
+    const double targets[][3] = {{2, 1, 2}, {1, 3, 3}, {0.5, 1.5, 4}};
+    for (const auto& target : targets) {
+      const double scaled[3] = {target[0] * scale, target[1] * scale, target[2] * scale};
+      _OV3_RAY r = ray_towards(eye, scaled);
+      ASSERT_EQ(1, ov_voxel_grid_traverse(s.doc.Data(), &r, ov_voxel_cell_intersect, nullptr)) << method;
+      double model[3];
+      s.doc.OvToModel(r.hit_point, model);
+      for (int a = 0; a < 3; ++a) {
+        EXPECT_NEAR(scaled[a], r.hit_point[a], 1e-5) << method;
+        // 1e-5 core units are about 0.0004 model units here.
+        EXPECT_NEAR(target[a], model[a], 1e-3) << method;
+      }
+    }
   }
 }
 
@@ -212,8 +244,10 @@
 
 // Two texture pairs given with a vertex both reach the triangle's texture slot.
 TEST(Mesh, BothTexturePairsReachTheTriangles) {
-  for (int method : {0, 1}) {
-    Scene s(method);
+  // Both methods at scale 1, then both at 0.5: texture coordinates must not follow the scale.
+  for (int run = 0; run < 4; ++run) {
+    const int method = run % 2;
+    Scene s(method, run < 2 ? 1.0 : 0.5);
     const double points[3][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
     const double uv0[3][2] = {{0, 0}, {1, 0}, {0, 1}};
     // With the same pair at every corner, any weighting gives 0.5, which tells this pair apart
